The entropy, Gibbs and reaction routines redo work that is already settled once the temperature is known. The power-series entropy forms the same logarithm and powers of T again for each species and product. The NASA entropy takes ln T per species, and `reaction_equilibrium` evaluates a species present on both sides twice. Reaction sets are evaluated over and over, so this is wasted time. Work that depends on temperature alone should be done once per evaluation, and a species once per reaction. Results at finite temperatures must stay as they are. A NaN temperature must no longer return an entropy cached for an earlier temperature.

The costly piece is `cp_over_t_integral`. It integrates cp/T for an enthalpy series in (T - 298), expanding each term with binomial coefficients and powers of -298. For every species it takes `std::log(t_K)` and then calls `std::pow` in the inner loop. With eight coefficients, all nonzero after the first, m runs from 1 to 7 and the inner loop runs m - 1 times, which makes 21 calls of `std::pow` per species.

None of that inner work depends on the species. The variable `integral` is built from T, the binomials and the table `q`. The coefficient enters only afterwards, as `b = m * c(m)`. So the function really has two halves: seven integrals that belong to the temperature, and a weighted sum that belongs to the species.

I therefore separate the two. `series_integrals` returns the seven integrals for one temperature, and `cp_over_t_integral` becomes the weighted sum over them. The powers T^1 to T^6 are formed once each, so 21 calls per species become 6 per temperature.

I considered replacing the binomial expansion with a recursion, since the integral of (T - 298)^n / T follows from the previous one. That would fix a different constant of integration, and `prod_sref` is added on top of the present one, so absolute entropies would shift. Running products in place of `std::pow` would be safer, but could still change the last bits. I keep the expansion, the rounded tables and the order of operations, so that finite-temperature results stay where they are.

A worked case shows that the split is neutral. Take a species with `c(1)` = 1000, `c(2)` = 0.1 and zeros above, at 900 K. The first integral is ln 900, about 6.80239, and contributes about 6802.39. The second is 900 - 298 ln 900, about -1127.11, and with b = 0.2 it contributes about -225.42. The sum is about 6576.97 today. The new code forms the same two integrals and applies the same two weights, so it gives the same value. The difference is that the next species at 900 K finds the integrals ready.

`species_entropy_poly` is called one species at a time, so the integrals need a home between calls. The work storage already records the temperature of the cached entropies, so I keep the integrals beside it and refresh them in the branch that clears the cache. They contain no species data, so they remain correct after a new load as long as the temperature is unchanged. A repeated call at one temperature still returns the stored value before any coefficient is read.

That placement exposes one corner case. The present test is `std::fabs(t_K - w.cache_t_K) >= kTiny`, which is false for a NaN temperature. Today a NaN therefore returns whatever entropy was cached earlier, or computes a NaN if nothing was cached for that species. With stored integrals the second case would also become a plausible finite number from the old temperature, which is worse. I write the test in negated form, so a NaN always refreshes the integrals and carries through wherever a coefficient is nonzero. The next ordinary temperature also fails the comparison against the stored NaN, so it refreshes as well.

The product Gibbs functions use the same integral with the other table, `kProductPowers`. `product_gibbs_rt` can form the integrals before its loop and hand them to `product_series_g_RT`, but only when the series form is selected. The two tables hold slightly different rounded powers of -298, so the product integrals must not be taken from the species cache. The loop limit also holds: the product table has seven entries, which allowed m up to 7, and the new limit `m < kEntropySeriesTerms` allows the same.

On the NASA side the waste is smaller but of the same kind. `species_entropy_nasa9` takes a logarithm per call, while `Nasa9Powers` already carries `t`, `t2` and `ln_t`. I move the formula into `nasa9_s_R`, which takes those powers. `mix_entropy` forms them once before its loop, and the public function becomes a thin call. I deliberately do not use `t_inv` or `t_inv2`, because multiplying by an inverse can round differently from the divisions used today. The factor 0.33333333 also stays as written.

`reaction_equilibrium` repeats work at a higher level. It calls an enthalpy sum for the products, another for the reactants, then `entropy_sum_R` for each side, and it ignores the `v` it receives. For 2 CO + O2 + N2 giving 2 CO2 + N2, the two sides hold two and three species. That means five enthalpy and five entropy evaluations, and in the NASA form five logarithms in the entropies alone. Only four distinct species take part.

I replace this with a single pass, `reaction_sums`, which evaluates h and s once per species and adds them to whichever sides contain it. The example then needs four evaluations of each, with one logarithm for the NASA powers. Forming a net mole number first, products minus reactants, would be shorter, but cancelling before the multiplication changes rounding and the point at which small amounts are dropped. Four separate accumulators keep the order of addition on each side.

Two details have to survive the merge. `entropy_sum_R` counts a mole number only when its magnitude is strictly above 1e-18, and the enthalpy sums probably need to keep accepting exactly 1e-18. I therefore keep two comparisons in the new pass. In the series form the enthalpy is divided by `kGasConstant` after the whole sum, while the entropy is divided per species, and I preserve both. The names `h_p`, `h_r`, `s_p` and `s_r` remain, so the formula for `dg_K` does not change.

There is a small cost in the other direction. `reaction_sums` forms both the series powers of dT and the NASA powers, although a run uses only one form. `mix_entropy` likewise forms the NASA powers in the series case. That is one logarithm and a few multiplications per call, and avoiding it would need another branch for very little gain. The public signatures do not change, so existing callers compile as before.

Tests should pin the values rather than the number of operations. I would compare `species_entropy_poly` for two species at one temperature, then at another and back again, to show that the integrals follow the temperature. The present tests already call it at 900 and 901 K. A reaction with an inert species on both sides should give the same `dg_K` as one without it, within rounding, in both data forms. A last case should call with an ordinary temperature, then NaN, then the ordinary one again, expecting NaN in the middle and the first value at the end.

@@ -31,11 +31,20 @@
 constexpr std::array<double, 7> kProductPowers = {1.0, -298.0, 88804.0, -26463592.0, 7886150700.0,
                                                   -2350072823968.0, 700321701542464.0};
 
+// Coefficients the cp/T integrals of an enthalpy series read at most, those of
+// (T - 298)^0 .. (T - 298)^7.
+constexpr int kEntropySeriesTerms = 8;
+// The part of those integrals that depends on the temperature alone: entry m
+// (1..7) is the integral of (T - 298)^(m-1) / T; entry 0 is unused.
+using SeriesIntegrals = std::array<double, kEntropySeriesTerms>;
+
 // Per-species storage of this unit, sized to the species capacity of the
-// current load: the entropy cache and the mole fractions of mix_entropy.
+// current load: the entropy cache and the mole fractions of mix_entropy; and
+// the series integrals of the cache temperature, which hold no species data.
 struct ChemistryWork {
     std::uint32_t data_generation = 0;
     double cache_t_K = -1e20;               // temperature of the cached entropies
+    SeriesIntegrals cache_integrals{};      // at cache_t_K, shared by the species
     std::vector<std::int32_t> cache_valid;  // bit 0: the value is valid
     std::vector<double> cache_value;        // J/(kg K)
     std::vector<double> molefrac;
@@ -85,40 +94,65 @@
     return series_h_cp(&tab.thermo_coef(1, 1, i), 3, terms, p).h_J_kg;
 }
 
-// Integral of cp/T for the enthalpy series h = sum_m c(m) (T - 298)^m,
-// m = 0..n-1 (cp = sum m c(m) (T - 298)^(m-1)), with the powers q(j) of -298:
-// term m is m c(m) [sum_j C(m-1, j) q(j) T^(m-1-j) / (m-1-j) + q(m-1) ln T].
-template <class Coef, std::size_t N>
-double cp_over_t_integral(double t_K, int n_terms, const Coef& c, const std::array<double, N>& q) noexcept
-{
+// s/R of species i from the coefficient set of T.
+double nasa9_s_R(const SpeciesTable& tab, std::int32_t i, const Nasa9Powers& p) noexcept
+{
+    const int r = nasa9_range(tab, i, p.t);
+    const auto a = [&](int j) { return tab.thermo_coef(r, j, i); };
+    return -0.5 * a(1) / p.t2 - a(2) / p.t + a(3) * p.ln_t + a(4) * p.t + 0.5 * a(5) * p.t2 +
+           0.33333333 * a(6) * p.t2 * p.t + 0.25 * a(7) * p.t2 * p.t2 + a(9);
+}
+
+// The integrals of (T - 298)^(m-1) / T, m = 1..7, with the powers q(j) of -298:
+// entry m is sum_j C(m-1, j) q(j) T^(m-1-j) / (m-1-j) + q(m-1) ln T.
+template <std::size_t N>
+SeriesIntegrals series_integrals(double t_K, const std::array<double, N>& q) noexcept
+{
+    static_assert(N >= kEntropySeriesTerms - 1, "one power of -298 per integral");
     const double ln_t = std::log(t_K);
-    double sum = 0.0;
-    for (int m = 1; m < n_terms && m <= static_cast<int>(N); ++m) {
-        const double b = m * c(m);
-        if (std::fabs(b) < kTiny) continue;
+    std::array<double, kEntropySeriesTerms - 1> t_pow{};  // T^1 .. T^6; entry 0 is unused
+    for (int power = 1; power <= kEntropySeriesTerms - 2; ++power)
+        t_pow[static_cast<std::size_t>(power)] = std::pow(t_K, power);
+
+    SeriesIntegrals integrals{};
+    for (int m = 1; m < kEntropySeriesTerms; ++m) {
         double integral = q[static_cast<std::size_t>(m - 1)] * ln_t;  // q^(m-1) ln T
         double binomial = 1.0;                                          // C(m-1, j)
         for (int j = 0; j <= m - 2; ++j) {
             const int power = m - 1 - j;
-            integral += binomial * q[static_cast<std::size_t>(j)] * std::pow(t_K, power) / power;
+            integral += binomial * q[static_cast<std::size_t>(j)] * t_pow[static_cast<std::size_t>(power)] / power;
             binomial = binomial * (m - 1 - j) / (j + 1);
         }
-        sum += b * integral;
+        integrals[static_cast<std::size_t>(m)] = integral;
+    }
+    return integrals;
+}
+
+// Integral of cp/T for the enthalpy series h = sum_m c(m) (T - 298)^m,
+// m = 0..n-1 (cp = sum m c(m) (T - 298)^(m-1)), from the integrals of its T.
+template <class Coef>
+double cp_over_t_integral(int n_terms, const Coef& c, const SeriesIntegrals& integrals) noexcept
+{
+    double sum = 0.0;
+    for (int m = 1; m < n_terms && m < kEntropySeriesTerms; ++m) {
+        const double b = m * c(m);
+        if (std::fabs(b) < kTiny) continue;
+        sum += b * integrals[static_cast<std::size_t>(m)];
     }
     return sum;
 }
 
 // Gibbs function G/RT of product k from its mass-based enthalpy series about
-// 298 K and the entropy constant of species `entry`.
+// 298 K and the entropy constant of species `entry`; integrals: those of T.
 double product_series_g_RT(const SpeciesTable& tab, const ProductSpeciesSet& ps, int k, std::int32_t entry,
-                           double t_K) noexcept
+                           double t_K, const SeriesIntegrals& integrals) noexcept
 {
     const int n_terms = ps.prod_settings(k);
     const auto c = [&](int m) { return ps.prod_cp_mass(m + 1, k); };
     const double dt = t_K - 298.0;
     double h = 0.0;  // J/kg, Horner in (T - 298)
     for (int m = n_terms - 1; m >= 0; --m) h = h * dt + c(m);
-    const double s = cp_over_t_integral(t_K, n_terms, c, kProductPowers) + tab.prod_sref(entry);
+    const double s = cp_over_t_integral(n_terms, c, integrals) + tab.prod_sref(entry);
     return (h - t_K * s) * tab.pmwt(entry) / kGasConstant / t_K;
 }
 
@@ -147,20 +181,43 @@
     return sum;
 }
 
-// Entropy sum of the mole numbers n (units of the gas constant), species with
-// |n_i| above 1e-18, no mixing term.
-double entropy_sum_R(Array1<const double> n, double t_K) noexcept
-{
-    const SpeciesTable& tab = species_table();
-    double s = 0.0;
+// Enthalpy (K) and entropy sums of the two sides of a reaction, in units of
+// the gas constant.
+struct ReactionSums {
+    double h_p = 0.0;  // products
+    double h_r = 0.0;  // reactants
+    double s_p = 0.0;
+    double s_r = 0.0;
+};
+
+// The sums of the mole numbers p and r at T in one pass, no mixing term. The h
+// and s of a species are evaluated once, also when it is on both sides. The
+// enthalpies take |n_i| from 1e-18 on, the entropies |n_i| above 1e-18.
+ReactionSums reaction_sums(Array1<const double> p, Array1<const double> r, double t_K) noexcept
+{
+    const SpeciesTable& tab = species_table();
+    const bool series = tab.products_switch == 1;
+    const SeriesPowers dt_pow = series_powers(t_K - tab.tref_thermo);
+    const Nasa9Powers powers = nasa9_powers(t_K);
+    ReactionSums sums;
     for (std::int32_t i = 1; i <= tab.nspecies; ++i) {
-        if (!(std::fabs(n(i)) > kTiny)) continue;
-        if (tab.products_switch == 1)
-            s += n(i) * tab.pmwt(i) * (species_entropy_poly(t_K, i) + tab.prod_sref(i)) / kGasConstant;
-        else
-            s += n(i) * species_entropy_nasa9(t_K, i);
-    }
-    return s;
+        if (!(std::fabs(p(i)) >= kTiny || std::fabs(r(i)) >= kTiny)) continue;
+        // Per unit mass for the series, in units of the gas constant otherwise.
+        const double h_i = series ? series_h(tab, i, dt_pow) : nasa9_h_R(tab, i, powers);
+        const double s_i = series ? species_entropy_poly(t_K, i) + tab.prod_sref(i) : nasa9_s_R(tab, i, powers);
+        const auto add = [&](double n, double& h, double& s) {
+            const double weight = series ? n * tab.pmwt(i) : n;
+            if (std::fabs(n) >= kTiny) h += weight * h_i;
+            if (std::fabs(n) > kTiny) s += series ? weight * s_i / kGasConstant : weight * s_i;
+        };
+        add(p(i), sums.h_p, sums.s_p);
+        add(r(i), sums.h_r, sums.s_r);
+    }
+    if (series) {
+        sums.h_p /= kGasConstant;
+        sums.h_r /= kGasConstant;
+    }
+    return sums;
 }
 
 // The element deficits of products against reactants, in the order C, H, O,
@@ -258,12 +315,7 @@
 
 double species_entropy_nasa9(double t_K, std::int32_t i) noexcept
 {
-    const SpeciesTable& tab = species_table();
-    const int r = nasa9_range(tab, i, t_K);
-    const auto a = [&](int j) { return tab.thermo_coef(r, j, i); };
-    const double t2 = t_K * t_K;
-    return -0.5 * a(1) / t2 - a(2) / t_K + a(3) * std::log(t_K) + a(4) * t_K + 0.5 * a(5) * t2 +
-           0.33333333 * a(6) * t2 * t_K + 0.25 * a(7) * t2 * t2 + a(9);
+    return nasa9_s_R(species_table(), i, nasa9_powers(t_K));
 }
 
 double species_entropy_poly(double t_K, std::int32_t i) noexcept
@@ -272,14 +324,16 @@
     const SpeciesTable& tab = species_table();
     const Array1<std::int32_t> valid("ENTROPY_CACHE_VALID", w.cache_valid.data(), tab.nspecies);
     const Array1<double> value("ENTROPY_CACHE", w.cache_value.data(), tab.nspecies);
-    if (std::fabs(t_K - w.cache_t_K) >= kTiny) {
+    // Negated, so that a NaN temperature never passes for the cached one.
+    if (!(std::fabs(t_K - w.cache_t_K) < kTiny)) {
         std::fill(w.cache_valid.begin(), w.cache_valid.end(), 0);
         w.cache_t_K = t_K;
+        w.cache_integrals = series_integrals(t_K, kTref298Powers);
     } else if ((valid(i) & 1) != 0) {
         return value(i);
     }
     const auto a = [&](int m) { return tab.thermo_coef(1, m + 1, i); };  // coefficient of (T - 298)^m
-    value(i) = cp_over_t_integral(t_K, 8, a, kTref298Powers);
+    value(i) = cp_over_t_integral(kEntropySeriesTerms, a, w.cache_integrals);
     valid(i) = 1;
     return value(i);
 }
@@ -300,12 +354,13 @@
     if (std::fabs(sum - 1.0) > kTiny && sum > 0.0)
         for (std::int32_t i = 1; i <= tab.nspecies; ++i) x(i) /= sum;
 
+    const Nasa9Powers powers = nasa9_powers(t_K);
     double s = 0.0;
     for (std::int32_t i = 1; i <= tab.nspecies; ++i) {
         if (!(y(i) > kTiny)) continue;
         const double r_i = kGasConstant * tab.pmwt_inv(i);
         const double s_i = tab.products_switch == 1 ? species_entropy_poly(t_K, i) + tab.prod_sref(i)
-                                                    : r_i * species_entropy_nasa9(t_K, i);
+                                                    : r_i * nasa9_s_R(tab, i, powers);
         // A species without a mole fraction (no molar mass) takes no mixing term.
         const double mixing = x(i) > 0.0 ? r_i * (std::log(x(i)) + ln_p) : 0.0;
         s += y(i) * (s_i - mixing);
@@ -343,11 +398,13 @@
     const SpeciesTable& tab = species_table();
     const ProductSpeciesSet& ps = product_species();
     const Array1<double> g("G_RT", g_RT, tab.nspecies - tab.props_scalar_3);
+    const bool series = tab.products_switch == 1;
     const double ln_t = std::log(t_K);
+    const SeriesIntegrals integrals = series ? series_integrals(t_K, kProductPowers) : SeriesIntegrals{};
     for (std::int64_t k = 1; k <= g.size(); ++k) {
         const auto entry = static_cast<std::int32_t>(tab.props_scalar_3 + k);
-        g(k) = tab.products_switch == 1 ? product_series_g_RT(tab, ps, static_cast<int>(k), entry, t_K)
-                                        : product_nasa9_g_RT(tab, ps, static_cast<int>(k), entry, t_K, ln_t);
+        g(k) = series ? product_series_g_RT(tab, ps, static_cast<int>(k), entry, t_K, integrals)
+                      : product_nasa9_g_RT(tab, ps, static_cast<int>(k), entry, t_K, ln_t);
     }
 }
 
@@ -355,21 +412,11 @@
                           const double* reactants, double product_total, double reactant_total,
                           double t_K, double p_Pa, double& dg_K, double& k_eq) noexcept
 {
-    const SpeciesTable& tab = species_table();
     const Array1<const double> p = composition(products);
     const Array1<const double> r = composition(reactants);
     if (check == 1) check_elements(p, r);
 
-    double h_p = 0.0, h_r = 0.0, v = 0.0;
-    if (tab.products_switch == 1) {
-        mix_enthalpy_sum_poly(products, p_Pa, t_K, h_p, v);
-        mix_enthalpy_sum_poly(reactants, p_Pa, t_K, h_r, v);
-    } else {
-        mix_enthalpy_sum_nasa9(products, p_Pa, t_K, h_p, v);
-        mix_enthalpy_sum_nasa9(reactants, p_Pa, t_K, h_r, v);
-    }
-    const double s_p = entropy_sum_R(p, t_K);
-    const double s_r = entropy_sum_R(r, t_K);
+    const auto [h_p, h_r, s_p, s_r] = reaction_sums(p, r, t_K);
     dg_K = (h_p - h_r) - t_K * (s_p - s_r);
 
     double f = 0.012027470743177419 / t_K;  // 1 / (R T), R = 83.14 cm3 bar/(mol K)
